When a case of the simulator agreement test fails, its message can hide the reason. The test also compares the method-data lines and the count of ended downloads, but the two printed stories leave both out, so they can read the same although the test says they differ. A session that never ends says only that it did not end, and a violation found in the simulated session comes without that session's trace if both sides agree. Failure messages should show what was compared and where a session stands. What passes and what fails must stay as it is.

The test decides agreement with one boolean, `same`, which joins five comparisons: the commands, the method lines, the ID, the count of ended downloads and the box texts. When it is false, the message prints `Story` for the real session and for the simulated one. `Story` receives only the commands, the ID and the boxes. Two of the five compared things therefore never reach the message, and that is the cause of the main problem.

Suppose both meters took `Hallo\r` and `MAID\r`, both hold the ID `VDK3`, no box was shown, and the real record has `downloadsEnded` 1 while the simulated one has 0. Then `same` is false, but both stories read `commands: [Hallo] [MAID]`, then `ID: VDK3`, then `boxes:` with nothing behind it. The reader sees two equal texts under a claim that they differ. With the whole record in the story, one side says `downloads ended: 1` and the other `downloads ended: 0`.

The present `Story` also loses something within the commands. It cuts the last byte of each command, on the assumption that this byte is the CR. If the two sides ever differed in that byte alone, `A\r` against `A\n` for instance, both would print as `[A]`. Box texts have a different problem: they are printed raw, and a text with a blank line in it, such as the out-of-step box, spreads over several lines of the message.

I want the story to show control characters instead of dropping or obeying them. `EscapeRecordValue` in the meter's record format already does this: a CR becomes `\r`, a line feed becomes `\n`, and a backslash is doubled, so two different values never look the same. I prefer it to a new escaping routine here, because the record file that the imitation writes uses the same notation. I include its header directly, although the simulator's header already brings it in, because this file now calls it by name. The price is that a byte from 0x7F on shows as two hex digits, which is acceptable in a failure message.

The lists get a small helper, `Listed`, which prints the number of items and then each item in brackets. The count helps when one side has an extra command at the end of a long row, because 14 against 15 is seen sooner than a missing bracket. The commands, the method lines and the boxes all go through it, so they are formatted alike. An empty list prints as `0`, which is clearer than a label with nothing behind it.

The real meter's record is a `MeterRecord` and the simulated one's is a `MeterRecordData`. They are separate types, but the fields I need have the same names and types in both. I make `Story` a template over the record instead of adding two more parameters. With a longer parameter list, a caller could again pass part of a record, or swap the two string vectors that stand for commands and method lines, and the compiler would accept it. Passing the record whole avoids both mistakes.

I considered replacing `same` with a comparison of the two story texts, so that the check and the message could not drift apart. I decide against it, because the verdict should rest on the values themselves and not on how they are formatted. The five comparisons stay as they are, and a comment above them says that whatever is compared there belongs in `Story` too. The comment at the top of the file also names only commands, ID and boxes, so I bring it in line with the five things that are compared.

The second gap is the session that does not close within 60000 ms. The assertion then says `the session did not end` and stops the test before any story is printed. That is the failure where the reader most needs to know how far things got. The dialogue can name its state and what it has pending, and the record and the boxes so far are at hand, so the message can carry all of them. The streamed part of a failed assertion is evaluated only on failure, so a passing run does no extra work. I rely on the window from `Find` outliving its close, which fits the fixture's description of windows made without `Qt::WA_DeleteOnClose`.

The third gap is in the trace of the simulated session. Each violation raises a failure of its own, but the trace is printed only under `if (!same)`. If the oracle finds a broken promise and the real program did exactly the same, which is the more serious case, the reader gets one sentence about the violation and no events. I widen the condition, so that the trace also comes when `violations` is not empty. With one violation and `same` true, the present code prints no trace, and the new condition prints it.

None of this changes the verdict of a case. The widened branch is entered only when a failure has already been recorded, either by the expectation or by a violation, so its `ADD_FAILURE` cannot turn a passing case red. The seeds, the answers to the boxes, the time limits and the order of the steps are untouched. I add no case for the message itself, because these texts appear only in a failing run. What remains to check is that the template compiles for both record types, and the two calls in the expectation do that whenever the file is built.

@@ -2,10 +2,11 @@
 // (sim::DrawScript: the meter imitation's options, the guards, the model chosen, the user's
 // answers), plays it in real time through the real windows against quendral-meter on a
 // pseudo-terminal, and again in the simulated world, and asks both for the same story: every
-// command the meter took, in order (the lines, the aborts), the ID it holds, and the text of
-// every box the user was shown, in order. Timestamps are not compared; the scripts keep every
-// moment that decides something a tenth of a second and more away from the guards and quiet
-// lines, so that real time cannot tell the two apart.
+// command the meter took, in order (the lines, the aborts), the method-data lines it took, the ID
+// it holds, the number of downloads ended, and the text of every box the user was shown, in
+// order. Where the two stories differ, the failure shows both in full. Timestamps are not
+// compared; the scripts keep every moment that decides something a tenth of a second and more
+// away from the guards and quiet lines, so that real time cannot tell the two apart.
 //
 // The cases cover a refusal and Retry (and a Cancel at the last box), a silence and its time-out,
 // an answer late under its box, an unasked prompt, a pulled cable, and generic meters given their
@@ -19,6 +20,7 @@
 #include "sim/Simulator.h"
 #include "tests/dialogue/SearchFixture.h"
 #include "tests/support/Controls.h"
+#include "tools/quendral-meter/RecordFormat.h"
 
 namespace dialogue_test {
 namespace {
@@ -40,13 +42,24 @@
   return contents;
 }
 
-// One session's story, for a failure's message.
-std::string Story(const std::vector<std::string>& commands, const std::string& id,
-                  const std::vector<std::string>& boxes) {
-  std::string text = "commands:";
-  for (const std::string& command : commands) text += " [" + command.substr(0, command.size() - 1) + "]";
-  text += "\nID: " + id + "\nboxes:";
-  for (const std::string& box : boxes) text += " [" + box + "]";
+// One list of a story: how many items, then each in brackets, its control characters escaped as
+// in the meter's record file, so that the CR of a command and the line breaks of a box show.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text = std::to_string(items.size());
+  for (const std::string& item : items)
+    text += " [" + quendral_meter::EscapeRecordValue(item) + "]";
+  return text;
+}
+
+// One session's story, for a failure's message: all that the two sessions are compared by. The
+// real meter's record and the simulated one's are two types whose fields have the same names.
+template <typename Record>
+std::string Story(const Record& record, const std::vector<std::string>& boxes) {
+  std::string text = "commands: " + Listed(record.commands);
+  text += "\nmethod lines: " + Listed(record.methodLines);
+  text += "\nID: " + quendral_meter::EscapeRecordValue(record.id);
+  text += "\ndownloads ended: " + std::to_string(record.downloadsEnded);
+  text += "\nboxes: " + Listed(boxes);
   return text;
 }
 
@@ -80,7 +93,11 @@
   Child<QPushButton>(found.window, "ButtonStart")->click();
   const bool closed = WaitState(found.window, State::Closed, 60000);
   Boxes.OnShown = nullptr;
-  ASSERT_TRUE(closed) << "the session did not end";
+  ASSERT_TRUE(closed) << "the session did not end: it stands in "
+                      << engine::Dialogue::NameOf(found.window->State()) << ", pending "
+                      << engine::Dialogue::NameOf(found.window->Dialogue().CurrentPending())
+                      << "\nreal so far:\n"
+                      << Story(found.meter->Record(), Texts(Boxes.Shown(), before));
   // Anything the window still sent reaches the record (a wait that is to run out).
   WaitCommands(*found.meter, found.meter->Record().commands.size() + 1, QuietMs);
   const MeterRecord real = found.meter->Record();
@@ -88,15 +105,17 @@
 
   const sim::Outcome simulated = sim::RunScript(script, true);
   for (const std::string& violation : simulated.violations) ADD_FAILURE() << violation;
+  // Whatever is compared here belongs in Story too, or a failure would not show it.
   const bool same = real.commands == simulated.meter.commands &&
                     real.methodLines == simulated.meter.methodLines &&
                     real.id == simulated.meter.id &&
                     real.downloadsEnded == simulated.meter.downloadsEnded &&
                     realBoxes == simulated.boxes;
   EXPECT_TRUE(same) << "real:\n"
-                    << Story(real.commands, real.id, realBoxes) << "\nsimulated:\n"
-                    << Story(simulated.meter.commands, simulated.meter.id, simulated.boxes);
-  if (!same) {
+                    << Story(real, realBoxes) << "\nsimulated:\n"
+                    << Story(simulated.meter, simulated.boxes);
+  // A violation needs the trace as well, even where the real program did the same.
+  if (!same || !simulated.violations.empty()) {
     std::string trace;
     for (const std::string& line : simulated.trace) trace += line + "\n";
     ADD_FAILURE() << "the simulated session:\n" << trace;
